HoldMessageBoxes(false) affects only message boxes that come up later. A box already open keeps its thread waiting, although whoever held it has stopped answering, so the program hangs there. Letting go should also close the boxes still open, each ending as it would have if it had never been held. A box that has been answered but not yet taken keeps its answer. Once a box is answered or let go, the driving thread should no longer see it as open, and WaitUntilIdle should not report its thread idle until that thread has reacted.

HoldMessageBoxes does one thing today: it stores `hold` under the lock. WaitForHeldAnswer reads that flag once, before it puts the box on the open list, and returns at once if boxes are not held. After that point the flag plays no part. The wait ends only when `entry.box->answer` becomes nonzero or the thread is asked to terminate. A box that is open when the holder lets go therefore stays open, and nothing in HoldMessageBoxes even wakes its thread.

That is awkward for the way this setting is used. The scenario command turns holding on and later off, and the driving tests turn it off in a destructor. After that call nobody is expected to answer any more, so a program sitting in a box would wait until someone ends its thread. The header says that whoever holds the boxes lets them go, and I read that as covering the boxes already on the screen as well as future ones.

The outcome for such a box should match one that was never held. In that case WaitForHeldAnswer returns without writing to `*answer`, so the caller keeps the value it came with. That value is probably the default button, since the header describes an unheld box as answering its default button at once. Letting go can use the same rule: leave the wait and do not touch `*answer`. This file then needs no knowledge of which button is the default, and I do not have to derive it from the record's `type`.

The wait needs a way to tell an ending without a button from no ending at all. A zero `answer` currently means that the box is still open, so I add a `closed` flag to OpenBox and keep zero in `answer` for a box that was let go. The loop tests `closed`, and it copies `answer` only when a button was really pressed. The wait predicate tests `closed` too, for the same reason.

I considered having the waiting loop look at `H().hold` directly, which would need no flag on the box. That fails when the holder lets go and quickly takes hold again. The waiting thread might wake only after `hold` is true once more, see nothing changed and go back to waiting. Marking each box at the moment of letting go makes the decision stick, whatever happens to the setting afterwards.

Letting go and answering are then the same operation with different values, so I put them in one helper, CloseBox, which runs with the lock held. It removes the box from the open list, stores the answer, sets `closed` and wakes the waiters. Because the box leaves the list there, the driving thread sees it gone immediately. Today an answered box stays on the list until its thread wakes and the OpenBoxEntry destructor runs, which is why AnswerMessageBox has to skip boxes whose `answer` is already set. With the new rule the list holds just the boxes that still wait for a decision, so AnswerMessageBox can take the front one.

The destructor still matters for a thread that is ended while its box is open, because no one calls CloseBox in that case. For a box that is already closed, its `remove` finds no match and does nothing. CloseBox takes its shared pointer by value on purpose. HoldMessageBoxes passes `H().open.front()`, and a reference to that list element would dangle as soon as the element was removed.

There is a second gap that matters here. The waiting thread sets `queue->idle` to true before it waits, and only that thread sets it back to false, after it has woken. Between the answer and the wake-up the flag still says idle, and that flag is what WaitUntilIdle relies on. A driver that answers a box and then waits for the program to settle can be told that it has settled before the program has seen the answer. Letting go would have the same race, so CloseBox clears `idle` itself under the lock. For that, each box remembers the queue of its thread, which WaitForHeldAnswer stores when it lists the box.

Clearing `idle` alone would be wrong with two boxes on one thread. While the first box pumps messages, a handler can open a second one on top, and the thread then waits inside the second. Answering the older box clears `idle`, but the inner wait has no reason to end, so the flag would stay false and WaitUntilIdle would run into its timeout. CloseBox therefore also increments `wake`. The inner loop sees a value different from `seen`, goes round once, finds its own box still open and marks the thread idle again. Other modal loops probably watch `wake` in the same way, since the queue's declaration says it is bumped whenever there may be work; that is worth checking.

Take a Yes/No box whose caller passes IDYES in `*answer`, and call HoldMessageBoxes(false) while it is open. Today `entry.box->answer` remains 0, the predicate stays false and the thread keeps waiting. With the change the box gets `closed` true and `answer` 0, the loop returns, and the caller still has IDYES. If AnswerMessageBox(IDNO) comes first, today it sets `answer` to IDNO while `idle` is still true. With the change `idle` is false before the lock is released, and `*answer` becomes IDNO.

An answer followed at once by letting go is safe as well. The answered box has already left the list, so the loop in HoldMessageBoxes does not reach it and cannot overwrite IDNO with 0. AnswerMessageBox keeps its results: false when no box is open, and false with the box left open when the oldest one has no such button. HoldMessageBoxes(true) closes nothing.

A test should open a held box on a program thread, let go, and check that the program gets the default answer and that OpenMessageBoxes is empty directly after the call. Another should answer a box and let go immediately, expecting the given answer. A third should nest two boxes on one thread, answer the older one, and check that WaitUntilIdle still succeeds while the newer one is open.

@@ -1,6 +1,7 @@
 // Driving programs from another thread on the real clock (the `ovx script`
-// command): message boxes held open until that thread answers them, and
-// knowing when a program's thread has taken the input it was given.
+// command): message boxes held open until that thread answers them or lets
+// them go, and knowing when a program's thread has taken the input it was
+// given.
 #include "kernel/process_table.h"
 #include "user/user_internal.h"
 
@@ -16,12 +17,14 @@
 struct OpenBox {
   MessageBoxRecord record;
   std::vector<int> buttons;
-  int answer = 0;
+  std::shared_ptr<ThreadQueue> queue;  // of the thread that waits in the box
+  bool closed = false;                 // answered or let go; its thread may not have taken that yet
+  int answer = 0;                      // the button pressed; 0 while open and when let go
 };
 
 struct HeldBoxes {
   bool hold = false;
-  std::list<std::shared_ptr<OpenBox>> open;  // oldest first
+  std::list<std::shared_ptr<OpenBox>> open;  // not closed yet, oldest first
 };
 
 HeldBoxes& H() {
@@ -29,7 +32,7 @@
   return held;
 }
 
-// Takes the box off the open list however its wait ends (an answer, or its thread being ended).
+// Takes the box off the open list when its wait ends without CloseBox (its thread being ended).
 struct OpenBoxEntry {
   std::shared_ptr<OpenBox> box;
   ~OpenBoxEntry() {
@@ -38,16 +41,32 @@
   }
 };
 
+// Ends the wait of an open box: `answer` is the button pressed, or 0 to let the box go, which leaves its
+// caller the answer it came with. The box is off the open list at once, before its thread wakes. The lock is
+// held. `box` is a copy, as the list's own pointer is destroyed here.
+void CloseBox(std::shared_ptr<OpenBox> box, int answer) {
+  H().open.remove(box);
+  box->answer = answer;
+  box->closed = true;
+  // The thread has work from now on, not only once it wakes: WaitUntilIdle must not take it for idle.
+  // It may be waiting in a newer box on top of this one; the changed `wake` sends that wait round once
+  // more, and it marks the thread idle again.
+  box->queue->idle = false;
+  ++box->queue->wake;
+  kernel::SignalChanged().notify_all();
+}
+
 }  // namespace
 
 void WaitForHeldAnswer(const MessageBoxRecord& record, const std::vector<int>& buttons, int* answer) {
-  OpenBoxEntry entry{std::make_shared<OpenBox>(OpenBox{record, buttons, 0})};
+  OpenBoxEntry entry{std::make_shared<OpenBox>(OpenBox{record, buttons, nullptr})};
   {
     Lock lock(UserLock());
     if (!H().hold) return;
+    entry.box->queue = CurrentQueue();
     H().open.push_back(entry.box);
   }
-  auto queue = CurrentQueue();
+  auto queue = entry.box->queue;
   auto self = kernel::CurrentThread();
   for (;;) {
     unsigned seen;
@@ -58,13 +77,14 @@
     // The box's loop goes on handling what its thread is sent and posted, as a box's own loop does.
     PumpMessages();
     Lock lock(UserLock());
-    if (entry.box->answer) {
-      *answer = entry.box->answer;
+    if (entry.box->closed) {
+      // Let go: `*answer` stays as it came, as for a box that was never held.
+      if (entry.box->answer) *answer = entry.box->answer;
       return;
     }
     queue->idle = true;
     kernel::SignalChanged().wait(
-        lock, [&] { return queue->wake != seen || entry.box->answer || self->terminateRequested; });
+        lock, [&] { return queue->wake != seen || entry.box->closed || self->terminateRequested; });
     queue->idle = false;
     lock.unlock();
     kernel::EndThreadIfTerminated();
@@ -74,6 +94,10 @@
 void HoldMessageBoxes(bool hold) {
   Lock lock(UserLock());
   H().hold = hold;
+  if (hold) return;
+  // Nobody is left to answer the boxes still open. Each is closed for good here, so holding boxes again
+  // before its thread wakes does not keep it open.
+  while (!H().open.empty()) CloseBox(H().open.front(), 0);
 }
 
 std::vector<MessageBoxRecord> OpenMessageBoxes() {
@@ -85,14 +109,11 @@
 
 bool AnswerMessageBox(int answer) {
   Lock lock(UserLock());
-  for (auto& box : H().open) {
-    if (box->answer) continue;  // answered, its thread has not yet taken it
-    if (std::find(box->buttons.begin(), box->buttons.end(), answer) == box->buttons.end()) return false;
-    box->answer = answer;
-    kernel::SignalChanged().notify_all();
-    return true;
-  }
-  return false;
+  if (H().open.empty()) return false;
+  auto box = H().open.front();
+  if (std::find(box->buttons.begin(), box->buttons.end(), answer) == box->buttons.end()) return false;
+  CloseBox(box, answer);
+  return true;
 }
 
 bool WaitUntilIdle(HWND window, DWORD timeoutMs) {
